When a tool read from JSON has several unusable values, the log names just one of them: a tool with diameter 0, no flutes and an impossible spindle speed is reported for its diameter alone. Whoever repairs a library by hand must load it again after each correction to learn the next fault.

Please have one reading of a tool report all its faulty members, missing ones and unusable ones together. Each member should be named once, and not blamed for a fault in another. Which tools are accepted, and the text handed back in `refusal`, must stay as they are.

`CTool::FromJSON` treats two kinds of fault differently. Missing or unreadable members are gathered: the `ok = Refuse.ReadNumber(...) && ok` chain calls every reader whatever the earlier ones returned, so three missing numbers give three warnings. Unusable values are not gathered, because every value check has the form `return Refuse(...)` and the first failing check ends the reading. A missing `displayInch` also returns at once, and `if (!ok) return false` stands between the two groups, so one missing number hides every bad value.

Take a tool whose members are all readable, with `diameter` 0, `numFlutes` 0 and `rpm` 200000. Today the log gets one line, `"diameter" is 0 (a cutter needs a diameter above 0)`, and the function returns. After the diameter is corrected, the next load complains about `rpm`, because 200000 is beyond `kMaxToolRPM`, which is 150000. The load after that complains about `numFlutes`. With the new lines the first load logs all three, in that same order.

The obvious step is to drop the `return` in front of each `Refuse(...)` and decide at the end. Done alone, that reports too much. A `stepover` of -1 on a tool with the automatic flag off would fail the "never advances" check and then the "cannot be negative" check. A missing `numFlutes` leaves `flutes` at 0 and would be refused a second time for having less than one flute. So the refusal has to remember which members it has already named.

I keep that memory in `Refusal` itself, as a list of keys. `Say` now takes the key and the words that follow it, returns early when the key is already listed, and otherwise records it and logs. Every message in these lines already begins with the quoted key, so building that prefix in `Say` leaves the texts as they are. The list also replaces the `ok` flag: the tool is refused when `keys` is not empty.

An alternative is to wrap each number in a small struct that holds its key, its value and a validity flag. That would also work, but then every assignment into the scratch tool `t` has to unwrap a value, and `displayInch` and `uuid`, which are not numbers, still need separate handling. A list of keys covers all members alike and leaves the plain `double` variables alone.

The text given back through `refusal` needs care, because a caller may show it to the user. `Say` stores its text only while `*why` is empty, so the first fault reported wins. I therefore keep the order exactly: `displayInch`, the numbers in reading order, `uuid`, then the finite check, the diameter, the stepover and depth, negative lengths, oversized lengths, shape, rates and flutes. Since the first fault found is the same as today, its words are the same too. A comment at the start of the checks says that their order matters.

`ToolShapeProblem` and `ToolRateProblem` need something more, since each returns one reason and one key per call. With `feedrate` -5 and `plungerate` -5, a single call to `ToolRateProblem` names only one of them. The new `Each` calls such a check repeatedly, and the lambda passes 0 for any member that is already refused. Zero is a safe stand-in for a rate, because the rate check allows it as a rate not yet set. The very first call on a tool without earlier faults still gets the real values, so its answer is the one given now.

The loop in `Each` must end even if a check behaves unexpectedly. It continues only while there is a reason and the named key is not yet refused. Every pass adds that key to the list, so a check that names the same key twice stops the loop instead of repeating forever. The tool is still refused in that case, because the key is in the list.

The shape check compares pairs of values, which raises the question of faults caused by other faults. With `diameter` 0 and `cornerRadius` 1, the radius is past half the diameter, but only because the diameter is wrong. Blaming the radius would send the user to a correct value. So when the diameter is refused the corner radius is passed as 0, and when the overall length is refused the flute length is passed as 0. If both sizes are sound, both comparisons happen: diameter 6 with corner radius 4, and flute length 30 with overall length 20, now give two reports where today there is one.

The two loops over lengths pick their members by position, with lists such as `all[1], all[3], all[4], all[5], all[8], all[9]`. I am touching both loops anyway, and a wrong index would now silently drop a report, so I give the table a `length` flag and let both loops run over the whole table. The one difference between the two lists is that `diameter` is absent from the negative check. Including it there changes nothing, because a negative diameter is already refused by the check against `kMinToolStepMM` and `Say` ignores the second refusal.

A missing `displayInch` no longer has to end the reading, since the unit is needed only for the conversions that follow the checks. One case still deserves an early return, though. If the value is not an object at all, such as a number or an array, every member is missing and the log would fill with one line for each. For that case I keep the single `displayInch` report. An object without the flag goes on to be checked in full.

After a failed read the variable may hold 0 or, for a text that is only partly a number, probably whatever was parsed. That does no harm: the member is already refused, so later checks cannot name it again and the paired checks receive 0 for it. None of these values can reach the tool either, because the function returns before the assignments to `t` whenever any key was refused. `*this` is therefore untouched on refusal, as the comment about the scratch tool promises.

The set of accepted tools is unchanged. Every condition keeps its bound, including the exemption of `stepover` and `depthPerPass` from the minimum when `automaticParameters` is on, and a tool that fails none of them still passes. What a caller can notice is additional warnings for a tool with several faults. The declared contract already says that each refusal is logged with its key, so this brings the value checks in line with it.

Tests should pin down both sides. For the tool with `diameter` 0, `numFlutes` 0 and `rpm` 200000, `refusal` must hold the diameter text alone, while a log sink receives three warnings. A missing `cornerRadius` together with a `feedrate` of -5 should give two warnings, with the missing member in `refusal`. A `diameter` of 0 with `cornerRadius` 1 should give one warning, and so should a `stepover` of -1 with the automatic flag off. Finally, a value that is not an object should log once, and the tool should compare unchanged after each of these refusals.

@@ -5,10 +5,12 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "bv/json.h"
 #include "bv/str.h"
@@ -24,10 +26,24 @@
 // was left out.
 struct Refusal {
     std::string tool;
-    std::string* why = nullptr;  // the first refusal's words, when asked for
-
-    void Say(std::string text) const
-    {
+    std::string* why = nullptr;       // the first refusal's words, when asked for
+    std::vector<std::string> keys{};  // the members refused so far
+
+    bool Refused(const std::string& key) const
+    {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    }
+
+    // What a check of several numbers is given: 0 for one already refused.
+    double Sound(const char* key, double v) const { return Refused(key) ? 0.0 : v; }
+
+    // Refuses a member, in words that follow its key, unless it already is.
+    void Say(const std::string& key, const std::string& problem)
+    {
+        if (Refused(key))
+            return;
+        keys.push_back(key);
+        std::string text = fmt::format("\"{}\" {}", key, problem);
         spdlog::warn("Tool {} refused: {}", tool, text);
         if (why && why->empty())
             *why = std::move(text);
@@ -50,32 +66,38 @@
         return first < last && std::from_chars(first, last, out).ptr == last;
     }
 
-    // Reads one required number; false (logged) when it is missing or not a number.
-    bool ReadNumber(const json_value& value, const char* key, double& out) const
-    {
-        if (Number(value.Get(key), out))
-            return true;
-        Say(fmt::format("\"{}\" is missing or not a number", key));
-        return false;
-    }
-
-    bool ReadInteger(const json_value& value, const char* key, int& out) const
+    // Reads one required number; refused when it is missing or not a number.
+    void ReadNumber(const json_value& value, const char* key, double& out)
+    {
+        if (!Number(value.Get(key), out))
+            Say(key, "is missing or not a number");
+    }
+
+    void ReadInteger(const json_value& value, const char* key, int& out)
     {
         double number = 0;
         if (Number(value.Get(key), number) && std::trunc(number) == number && number >= INT_MIN &&
-            number <= INT_MAX) {
+            number <= INT_MAX)
             out = static_cast<int>(number);
-            return true;
-        }
-        Say(fmt::format("\"{}\" is missing or not a whole number", key));
-        return false;
+        else
+            Say(key, "is missing or not a whole number");
     }
 
     // A value a file may hold but no computation may receive.
-    bool operator()(const char* key, double v, const char* why) const
-    {
-        Say(fmt::format("\"{}\" is {} ({})", key, v, why));
-        return false;
+    void operator()(const char* key, double v, const char* why)
+    {
+        Say(key, fmt::format("is {} ({})", v, why));
+    }
+
+    // A check of several numbers tells one fault at a time: it is asked again,
+    // with the refused numbers as 0, until it names no further one.
+    template <typename Check>
+    void Each(Check check)
+    {
+        const char* key = nullptr;
+        double bad = 0;
+        for (const char* reason = check(key, bad); reason && !Refused(key); reason = check(key, bad))
+            (*this)(key, bad, reason);
     }
 };
 
@@ -136,11 +158,13 @@
 
 bool CTool::FromJSON(const json_value& value, std::string* refusal)
 {
-    const Refusal Refuse{NameOf(value), refusal};
+    Refusal Refuse{NameOf(value), refusal};
     bool inch = false;
     if (!value.Get("displayInch").GetBool(inch, true)) {
-        Refuse.Say("\"displayInch\" is missing or not a flag");
-        return false;
+        Refuse.Say("displayInch", "is missing or not a flag");
+        // A value of another kind has no members to report on.
+        if (!value.IsObject())
+            return false;
     }
 
     // Everything is read into a scratch tool first, so that a refused tool leaves
@@ -151,62 +175,69 @@
     double feed = 0, plunge = 0, step = 0, depth = 0, speed = 0;
     int flutes = 0, number = 0;
     std::string id;
-    bool ok = Refuse.ReadNumber(value, "diameter", dia);
-    ok = Refuse.ReadNumber(value, "cornerRadius", corner) && ok;
-    ok = Refuse.ReadNumber(value, "taperAngle", taper) && ok;
-    ok = Refuse.ReadInteger(value, "numFlutes", flutes) && ok;
-    ok = Refuse.ReadNumber(value, "fluteLength", flute) && ok;
-    ok = Refuse.ReadNumber(value, "shaftDiameter", shaft) && ok;
-    ok = Refuse.ReadNumber(value, "overallLength", overall) && ok;
-    ok = Refuse.ReadInteger(value, "toolNumber", number) && ok;
-    ok = Refuse.ReadNumber(value, "feedrate", feed) && ok;
-    ok = Refuse.ReadNumber(value, "plungerate", plunge) && ok;
-    ok = Refuse.ReadNumber(value, "stepover", step) && ok;
-    ok = Refuse.ReadNumber(value, "depthPerPass", depth) && ok;
-    ok = Refuse.ReadNumber(value, "rpm", speed) && ok;
-    if (!value.Get("uuid").GetString(id, false)) {
-        Refuse.Say("\"uuid\" is missing or not a text");
-        ok = false;
-    }
-    if (!ok)
-        return false;
+    Refuse.ReadNumber(value, "diameter", dia);
+    Refuse.ReadNumber(value, "cornerRadius", corner);
+    Refuse.ReadNumber(value, "taperAngle", taper);
+    Refuse.ReadInteger(value, "numFlutes", flutes);
+    Refuse.ReadNumber(value, "fluteLength", flute);
+    Refuse.ReadNumber(value, "shaftDiameter", shaft);
+    Refuse.ReadNumber(value, "overallLength", overall);
+    Refuse.ReadInteger(value, "toolNumber", number);
+    Refuse.ReadNumber(value, "feedrate", feed);
+    Refuse.ReadNumber(value, "plungerate", plunge);
+    Refuse.ReadNumber(value, "stepover", step);
+    Refuse.ReadNumber(value, "depthPerPass", depth);
+    Refuse.ReadNumber(value, "rpm", speed);
+    if (!value.Get("uuid").GetString(id, false))
+        Refuse.Say("uuid", "is missing or not a text");
 
     const struct {
         const char* key;
         double v;
-    } all[] = {{"diameter", dia},       {"cornerRadius", corner}, {"taperAngle", taper},
-               {"fluteLength", flute},  {"shaftDiameter", shaft}, {"overallLength", overall},
-               {"feedrate", feed},      {"plungerate", plunge},   {"stepover", step},
-               {"depthPerPass", depth}, {"rpm", speed}};
+        bool length;  // held to the size of a cutting tool
+    } all[] = {{"diameter", dia, true},       {"cornerRadius", corner, true}, {"taperAngle", taper, false},
+               {"fluteLength", flute, true},  {"shaftDiameter", shaft, true}, {"overallLength", overall, true},
+               {"feedrate", feed, false},     {"plungerate", plunge, false},  {"stepover", step, true},
+               {"depthPerPass", depth, true}, {"rpm", speed, false}};
+    // Every check runs, and a member is refused by the first one it fails. Their
+    // order matters: `refusal` gets the words of the first fault found.
     for (const auto& item : all)
         if (!std::isfinite(item.v))
-            return Refuse(item.key, item.v, "not a finite number");
+            Refuse(item.key, item.v, "not a finite number");
     if (dia < kMinToolStepMM)
-        return Refuse("diameter", dia, "a cutter needs a diameter above 0");
+        Refuse("diameter", dia, "a cutter needs a diameter above 0");
     // A tool whose automatic flag is on hands its stepover and depth to no
     // operation: they are kept as its editor left them.
     bool automatic = false;
     value.Get("automaticParameters").GetBool(automatic, true);
     if (!automatic && step < kMinToolStepMM)
-        return Refuse("stepover", step, "a stepover this small never advances");
+        Refuse("stepover", step, "a stepover this small never advances");
     if (!automatic && depth < kMinToolStepMM)
-        return Refuse("depthPerPass", depth, "a depth per pass this small never descends");
-    for (const auto& item : {all[1], all[3], all[4], all[5], all[8], all[9]})
-        if (item.v < 0.0)
-            return Refuse(item.key, item.v, "a length cannot be negative");
-    for (const auto& item : {all[0], all[1], all[3], all[4], all[5], all[8], all[9]})
-        if (item.v > kMaxToolLengthMM)
-            return Refuse(item.key, item.v, "beyond the size of a cutting tool");
-    const char* key = nullptr;
-    double bad = 0;
-    if (const char* why = ToolShapeProblem(dia, corner, flute, overall, key, bad))
-        return Refuse(key, bad, why);
-    if (const char* why = ToolRateProblem(feed, plunge, speed, key, bad))
-        return Refuse(key, bad, why);
+        Refuse("depthPerPass", depth, "a depth per pass this small never descends");
+    for (const auto& item : all)
+        if (item.length && item.v < 0.0)
+            Refuse(item.key, item.v, "a length cannot be negative");
+    for (const auto& item : all)
+        if (item.length && item.v > kMaxToolLengthMM)
+            Refuse(item.key, item.v, "beyond the size of a cutting tool");
+    // A corner radius is not judged against a refused diameter, nor a flute
+    // length against a refused overall length.
+    Refuse.Each([&](const char*& key, double& bad) {
+        return ToolShapeProblem(Refuse.Sound("diameter", dia),
+                                Refuse.Refused("diameter") ? 0.0 : Refuse.Sound("cornerRadius", corner),
+                                Refuse.Refused("overallLength") ? 0.0 : Refuse.Sound("fluteLength", flute),
+                                Refuse.Sound("overallLength", overall), key, bad);
+    });
+    Refuse.Each([&](const char*& key, double& bad) {
+        return ToolRateProblem(Refuse.Sound("feedrate", feed), Refuse.Sound("plungerate", plunge),
+                               Refuse.Sound("rpm", speed), key, bad);
+    });
     if (flutes < 1)
-        return Refuse("numFlutes", flutes, "a cutter has at least one flute");
+        Refuse("numFlutes", flutes, "a cutter has at least one flute");
     if (flutes > kMaxToolFlutes)
-        return Refuse("numFlutes", flutes, "more flutes than any cutter has");
+        Refuse("numFlutes", flutes, "more flutes than any cutter has");
+    if (!Refuse.keys.empty())
+        return false;
 
     t.diameter = t.FromStoredMM(dia);
     t.cornerRadius = t.FromStoredMM(corner);
